library_decoys always draws its random speeds and stretch orders from the same fixed seed. If a store is filled to 100 hours and later grown to 1,000 with the same music files, the second run starts by storing the same decoys again under new names. Repeated tracks pile extra postings onto the same hashes, so query-time and size figures no longer resemble a real collection.

Let the person running the tool pass `--seed NUMBER` before the store folder, so that a later run adds different decoys. A malformed number should be refused with the usage text. Runs without the option must produce what they do today.

The generator is built as `std::mt19937 random(19)`, so each run sees the same sequence of draws. Apart from the starting `seconds`, the only thing that a run takes from the store is the `run` prefix, which uses the store's current track count and therefore gives the new tracks new paths. That prefix stops `add_track` from replacing the earlier decoys, because a record replaces an earlier track only when the path is the same. It does nothing about the content, so a second run over the same files in the same order stores the first run's prints again under other names.

Growing a store in steps is something the tool clearly allows. `seconds` starts from `store.totals().seconds` and the loop goes on until it reaches `goal`, so running with 100 hours, measuring, and then running with 1000 hours is a natural way to use it. The decoys exist to give query-time and size figures at the scale of a big collection. Exact repeats work against that, because each repeated print puts one more posting under a hash that already has it. The matcher skips hashes above a posting limit by default, so repeats could also push hashes over that limit earlier than varied music would.

A seed alone is not enough, and this is the easy part to miss. In round 0 the speed is 1.0 and the source's prints go into the store as they are, without a call to `variant`. That round does not touch `random` at all, so a second run with another seed would still begin by storing every plain print a second time. A run with another seed therefore has to make variants from its first round on.

I tie the plain round to the seed's value: it happens only when the seed equals `kDefaultSeed`, which is 19. The alternative is to skip it whenever the option is present. Then an explicit `--seed 19` would start drawing in round 0 from the same sequence that a default run starts drawing in round 1, and it would reproduce that run's first variants. With the comparison by value, `--seed 19` simply means the default run, which is easy to explain in the header comment.

Another way would be to derive the seed from the store, for example from its track count, which already goes into the path prefix. That would need no option, but it would change what existing command lines produce on a store that is not empty, and the decoys would depend on state that is hard to see from the command. Seeding from `std::random_device` would make benchmark stores impossible to rebuild. An explicit number keeps each run repeatable and leaves the choice to the person who knows which runs came before.

The arguments are positional today, with `argv[1]` as the store, `argv[2]` as the hours and music from index 3. I put the option in front of them, because everything after HOURS is an open list of files. `parse_options` returns the seed and the index where STORE_FOLDER stands, and `main` counts from that index. Without the option `first` stays 1, so the check `argc - options->first < 3` is the same as `argc < 4`, and the music loop still starts at 3.

Take `library_decoys --seed 7 store 100 a.flac`, where `argc` is 6. The present code passes the `argc < 4` check, opens a store in a folder called `--seed`, reads 7 hours as the goal, and treats `store`, `100` and `a.flac` as music files. With the option, `first` becomes 3, three arguments remain, the store is `store`, the goal is 100 hours, and the only music file is `a.flac`. The first decoy then gets a speed drawn between 0.8 and 1.25 instead of 1.0.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `atof`, as used for HOURS, would quietly turn a typo into 0 or into a prefix of the number, and the store would then be filled from a seed nobody asked for. With `from_chars`, `7x`, `-1`, an empty argument and `4294967296` are all refused with a message, the usage text and exit status 2. A trailing `--seed` without a number gives the usage text and the same status. This happens before the store is opened, so a mistake leaves no folder behind.

Only the exact word `--seed` counts as an option. I do not reject other arguments that begin with dashes, because today such an argument is a valid folder name and should stay one. A store folder that is really called `--seed` can still be given as `./--seed`. If the option is repeated, the last number wins.

Two runs with the same seed over the same music still draw the same sequence, so the option helps only when each growing run gets its own number. I say so in the header comment. Remembering used seeds in the store would need a place in its format, which is far too much for a benchmark tool.

A check should cover three things with a small store and one short file. A run without the option and one with `--seed 19` should give tracks of equal lengths on fresh stores. A run with `--seed 7` should give a first track whose `seconds` differs from that of the default run. Finally, `--seed 7x` should exit with 2 and create no store folder.

@@ -1,4 +1,4 @@
-// library_decoys STORE_FOLDER HOURS MUSIC_FILE...
+// library_decoys [--seed NUMBER] STORE_FOLDER HOURS MUSIC_FILE...
 // Adds decoy tracks to a music library store until it holds HOURS of audio, for query-time
 // and size figures at the scale of a big collection.
 //
@@ -9,13 +9,22 @@
 // scaled, bins shifted: what the fingerprint does under a speed change, hashes kept) with
 // its 10-second stretches in a shuffled order. So 1,000 hours take minutes, not a day of
 // decoding, and the hash distribution stays that of real music.
+//
+// The same music and seed make the same decoys again. To grow a store in a further run with
+// the same music, give that run a --seed of its own: it then draws other speeds and orders,
+// and leaves out the unvaried prints that a run with the default seed (19) starts with.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/music_library.hpp"
 
@@ -29,6 +38,40 @@
 };
 
 constexpr float kStretchFrames = 10.0f * static_cast<float>(lib::kFramesPerSecond);
+
+// The seed of a run without --seed.
+constexpr std::uint32_t kDefaultSeed = 19;
+
+struct Options {
+  std::uint32_t seed = kDefaultSeed;
+  int first = 1;  // index of STORE_FOLDER among the arguments
+};
+
+// The whole text as a decimal number that fits a seed, or nothing.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The options in front of STORE_FOLDER; nothing when a seed is missing or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  while (options.first < argc && std::string_view(argv[options.first]) == "--seed") {
+    if (options.first + 1 == argc) return std::nullopt;
+    const char* text = argv[options.first + 1];
+    const std::optional<std::uint32_t> seed = parse_seed(text);
+    if (!seed) {
+      std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n", text);
+      return std::nullopt;
+    }
+    options.seed = *seed;
+    options.first += 2;
+  }
+  return options;
+}
 
 // The source's prints as they would be at `speed`, its stretches reordered by `random`.
 std::vector<lib::Print> variant(const Source& source, double speed, std::mt19937& random) {
@@ -54,15 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: library_decoys STORE_FOLDER HOURS MUSIC_FILE...\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options || argc - options->first < 3) {
+    std::fprintf(stderr, "usage: library_decoys [--seed NUMBER] STORE_FOLDER HOURS MUSIC_FILE...\n");
     return 2;
   }
-  lib::IndexStore store(argv[1]);
-  const double goal = std::atof(argv[2]) * 3600.0;
+  lib::IndexStore store(argv[options->first]);
+  const double goal = std::atof(argv[options->first + 1]) * 3600.0;
   const double fingerprinted_speeds[] = {1.0, 0.83, 1.21};
   std::vector<Source> sources;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = options->first + 2; i < argc; ++i) {
     try {
       auto samples = lib::decode_file(argv[i]);
       std::reverse(samples.begin(), samples.end());
@@ -75,19 +119,22 @@
     }
   }
   if (sources.empty()) return 1;
-  std::mt19937 random(19);
+  std::mt19937 random(options->seed);
+  // Unvaried prints are the same whatever the seed, so only the default seed stores them.
+  const bool starts_plain = options->seed == kDefaultSeed;
   std::uniform_real_distribution<double> speed_of(0.8, 1.25);
   double seconds = store.totals().seconds;
   const std::string run = "decoy/" + std::to_string(store.totals().tracks) + "/";  // a new name per run
   std::size_t made = 0;
   for (int round = 0; seconds < goal; ++round) {
     for (std::size_t i = 0; i < sources.size() && seconds < goal; ++i) {
-      double speed = round == 0 ? 1.0 : speed_of(random);
+      const bool plain = starts_plain && round == 0;
+      double speed = plain ? 1.0 : speed_of(random);
       lib::TrackRecord record;
       record.path = run + std::to_string(round) + "/" + std::to_string(i);
       record.tags.title = "decoy";
       record.seconds = sources[i].seconds / speed;
-      store.add_track(record, round == 0 ? sources[i].prints : variant(sources[i], speed, random));
+      store.add_track(record, plain ? sources[i].prints : variant(sources[i], speed, random));
       seconds += record.seconds;
       ++made;
     }
